In the rival spring targeting tests, the wait for the timed proximity check stays silent when it runs out of frames, so a test carries on as if its setup had happened. The waiting-probability test is the clearest case: its "leaves" row would pass even if the rival had never chosen the spring, and its "keeps" row even if the other runner had never locked it. A missed wait should fail where it happens and say why. The waiting-probability test should confirm its setup and the listener's fate, and the waits' own failure reports should be tested.

The wait these tests depend on is `UntilChecked`. It samples `LastSpringCheckTime()`, steps frames until that stamp changes or `limit` frames have passed, and returns nothing. Its own comment admits the consequence: running into the limit reports nothing, and the caller's expectations have to notice. That is only safe if every caller has an expectation that fails when the check never completed, and one of them does not.

The weak caller is `WaitingProbabilityOneAlwaysKeepsAndZeroAlwaysLeaves`. It calls `UntilChecked(d)`, moves the other runner onto the spring, steps one frame and compares two things with `rows[i].keeps`. It never confirms that the seeker had chosen the spring, nor that the other runner was locked onto it. Both are preconditions of the decision under test, and each row is blind to one of them.

Take the row `{-1, false}` and suppose the seeker never chooses the spring. `CurrentSpringTarget()` is then `nullptr`, so the comparison with `&chosen` gives false, which equals `keeps`. The target is still the ending spring, which is what the second expectation asks for. Under the present lines the row passes although no rival has given anything up. With the new lines the same situation stops at the assertion before the runner is moved, with a message saying whether no check completed or the check chose no spring.

The row `{1, true}` has the opposite gap. Suppose the seeker chooses the spring but the other runner fails to lock onto it. The choice simply stays in place, `CurrentSpringTarget()` is `&chosen`, and the row passes without any waiting decision having been made. Asserting that `chosen.LockedRunner()` is `&other` after the step closes that. The twelve-seed test asserts the same fact after the same kind of step, so it should hold here too.

The other callers do notice a missed wait, but late and indirectly. In the failed-draw test a wait that times out pushes a stamp of 0 into `checks`, and the reader sees that 0 is not greater than 1.0. Nothing in that output says that 100 frames went by without a completed check. The cause sits in the helper, so I want the report to come from there.

The natural form is for `UntilChecked` to return a `::testing::AssertionResult`, because googletest prints its message when it is wrapped in `ASSERT_TRUE`. A plain bool would tell the caller that something failed but not how many frames ran or which stamp was stuck. Calling `ADD_FAILURE()` inside the helper would give a message, but the test would still run on with a broken setup, and the helper could no longer be used to show that a check does not complete. Marking the result `[[nodiscard]]` makes the compiler warn about a caller that goes back to ignoring it.

The success test must not rely on the frame count. `StepUntil` returns the number of frames stepped, and a check that completes on the very last allowed frame gives the same count as a timeout. So I evaluate the stamp condition again after the loop and use the count only in the message. With `limit` 100 and a stamp that changes on frame 100, the wait is correctly a success.

Three callers need more than a completed check: they need the check to have chosen a particular spring. I add `UntilChosen` for them. It first waits through `UntilChecked` and passes its failure on unchanged. Then it verifies that the spring is the current choice, that the destination setter points at its object, and that exactly one listener is registered on `onRunnerEnterObject`. The listener matters because it is how the seeker learns that the spring has been taken, so a choice without it would make the later steps meaningless.

The count of one is tied to how these tests are built: each spring that gets chosen has a single seeker near it. A future test with two seekers around one spring would need a different expectation, and the comment on the helper states the assumption. I prefer that to a parameter no present test would use.

In the first detour test I keep `UntilChecked` and wrap it in `ASSERT_TRUE`, leaving the expectations after it where they are. That test is about the outcome of the check and its timing, so its details belong in its own body and not behind a helper. The failed-draw test also stays with `UntilChecked`, since there the check must complete without choosing anything. I add the index of the check to its message, because four waits run in one loop.

In the twelve-seed test and in the test where the rival locks onto its own spring, `UntilChosen` takes over the old assertion on `CurrentSpringTarget()`. In the second of these it also takes over the expectation on the target object, so neither check is lost. Both gain the listener check at the moment of choice, and an early return from an assertion is harmless there, as it already was with the old assertion.

For the waiting-probability rows I also check the listener after the decision: one when the rival keeps the spring, zero when it leaves. The seeded test already expects the same counts for the same two outcomes, so this follows from established behaviour. Here it covers the two forced probabilities, 1 and -1. A trace with the probability tells the reader which row failed.

A helper that exists to report failures should be shown to report them, so I add one test for it. A seeker with `useNearbySpringProc` of -1 stands 1.5 behind a free spring. Forty frames of 0.02 s make 0.8 s, which is short of the one second interval, so the wait must fail and the stamp must still be 0. The next wait, with the default limit, reaches the check and succeeds although the draw fails. `UntilChosen` on the same seeker must then fail, because the following check completes but chooses nothing.

The last case in that test is the subtle one. With an occupied spring in range the seeker checks on every frame past the interval, but the stamp is left alone, so the wait must report that no check completed. By then the clock is already past one second, which means the failure comes from the unusable spring and not from a check that was not yet due. I put this pair in its own lane at x = 20, well outside the first seeker's query radius, which defaults to 2. Only the tests change, and the targeting component behaves exactly as before.

@@ -14,20 +14,69 @@
 
 namespace {
 
-// Tests build their springs and seekers with the base fixture's helpers. The one thing added here
-// is a way to wait for the timed proximity check, by watching the time stamp the seeker exposes.
+// Tests build their springs and seekers with the base fixture's helpers. Added here are two ways
+// to wait for the timed proximity check, by watching the time stamp the seeker exposes. Both
+// report a wait that missed its aim, so that no test goes on as if its setup had happened.
 class SpringTargeting : public RivalSpringTest {
  protected:
-  // Steps single frames until the seeker has completed a check or `limit` frames have passed.
-  void UntilChecked(EnemyRunnerSetDestination& d, int limit = 100) {
+  // Steps single frames until the seeker has completed a check; a failure when `limit` frames
+  // pass without one.
+  [[nodiscard]] ::testing::AssertionResult UntilChecked(EnemyRunnerSetDestination& d, int limit = 100) {
     // The stamp is sampled first and any change ends the wait, so it works for the first check and
     // for later ones. A check that finds an unusable spring leaves the stamp alone and does not
-    // end the wait. Running into the limit reports nothing here; the caller's own expectations
-    // have to notice.
+    // end the wait.
     const float before = d.LastSpringCheckTime();
-    StepUntil([&] { return d.LastSpringCheckTime() != before; }, limit);
+    const auto checked = [&] { return d.LastSpringCheckTime() != before; };
+    const int frames = StepUntil(checked, limit);
+    // Asked again, since a check on the last allowed frame gives the same count as a timeout.
+    if (checked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no check completed in " << frames << " frames, the stamp is still " << before;
+  }
+
+  // Waits for a completed check that has chosen `spring`: it is the current choice, the rival heads
+  // for it, and the seeker, the only one near that spring, listens on it.
+  [[nodiscard]] ::testing::AssertionResult UntilChosen(EnemyRunnerSetDestination& d, SpringBehaviour& spring,
+                                                       int limit = 100) {
+    const ::testing::AssertionResult checked = UntilChecked(d, limit);
+    if (!checked) return checked;
+    if (d.CurrentSpringTarget() != &spring) {
+      return ::testing::AssertionFailure() << "the check at " << d.LastSpringCheckTime() << " s chose "
+                                           << (d.CurrentSpringTarget() ? "another spring" : "no spring");
+    }
+    if (TargetOf(d) != &spring.gameObject())
+      return ::testing::AssertionFailure() << "the spring is chosen but is not the destination";
+    const int listeners = spring.onRunnerEnterObject.Count();
+    if (listeners != 1)
+      return ::testing::AssertionFailure() << "the chosen spring has " << listeners << " listeners, not 1";
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The waits themselves: the tests below rely on them to fail when a setup did not happen.
+TEST_F(SpringTargeting, TheWaitsReportAMissingCheckAndASpringNotChosen) {
+  SpringBehaviour& ending = Spring({0, 0, 60}, true);
+  endingSprings.Add(&ending.gameObject());
+  SpringBehaviour& nearby = Spring({0, 0, 1.5f});
+  // No draw passes a probability of -1, so this seeker's checks complete without a choice.
+  EnemyRunnerSetDestination& refusing =
+      Seeker({0, 0, 0}, {.endingSprings = &endingSprings, .useNearbySpringProc = -1});
+  // 40 frames are 0.8 s, short of the first interval.
+  EXPECT_FALSE(UntilChecked(refusing, 40));
+  EXPECT_EQ(refusing.LastSpringCheckTime(), 0);
+  EXPECT_TRUE(UntilChecked(refusing));
+  EXPECT_FALSE(UntilChosen(refusing, nearby));
+  EXPECT_EQ(refusing.CurrentSpringTarget(), nullptr);
+
+  // The clock is past the interval now, so this seeker checks every frame; the occupied spring it
+  // finds keeps each of those checks from completing.
+  SpringBehaviour& taken = Spring({20, 0, 1.5f});
+  Hold(taken);
+  EnemyRunnerSetDestination& blocked =
+      Seeker({20, 0, 0}, {.endingSprings = &endingSprings, .useNearbySpringProc = 1});
+  EXPECT_FALSE(UntilChecked(blocked, 20));
+  EXPECT_FALSE(UntilChosen(blocked, taken, 20));
+}
 
 // A seeker given no list and a seeker given an empty one must both fall back to their own object,
 // so the target is never null in either case.
@@ -101,7 +150,7 @@
       Seeker({0, 0, 0}, {.endingSprings = &endingSprings, .useNearbySpringProc = 1});
   EXPECT_EQ(TargetOf(d), &ending.gameObject());
 
-  UntilChecked(d);
+  ASSERT_TRUE(UntilChecked(d));
   // Not before a full interval of game time.
   EXPECT_GT(d.LastSpringCheckTime(), 1.0f);
   // The check runs on the first frame whose time exceeds 1.0, so it can be late by one step at
@@ -154,7 +203,7 @@
       Seeker({0, 0, 0}, {.endingSprings = &endingSprings, .useNearbySpringProc = 0});
   std::vector<float> checks;
   for (int i = 0; i < 4; ++i) {
-    UntilChecked(d);
+    ASSERT_TRUE(UntilChecked(d)) << "check " << i;
     checks.push_back(d.LastSpringCheckTime());
   }
   EXPECT_GT(checks[0], 1.0f);
@@ -222,8 +271,7 @@
     EnemyRunnerSetDestination& d =
         Seeker({x, 0, 0}, {.endingSprings = &endingSprings, .useNearbySpringProc = 1});
     RunnerSpringHandler& other = MakeRunner({x + 3, 0, -5});
-    UntilChecked(d);
-    ASSERT_EQ(d.CurrentSpringTarget(), &chosen);
+    ASSERT_TRUE(UntilChosen(d, chosen));
 
     // Reseeding just before the locking step makes the waiting decision the first draw, which the
     // separate generator below predicts. The seeker is given no waiting probability, so 0.25 must
@@ -270,11 +318,16 @@
                                                       .useNearbySpringProc = 1,
                                                       .waitForSpringIfOccupiedProc = rows[i].proc});
     RunnerSpringHandler& other = MakeRunner({x + 3, 0, -5});
-    UntilChecked(d);
+    SCOPED_TRACE(rows[i].proc);
+    // Without a choice the leaving row would pass with nothing given up, and without the lock the
+    // keeping row would pass with nothing decided.
+    ASSERT_TRUE(UntilChosen(d, chosen));
     PlaceIn(other, chosen.transform().Position());
     engine.Step(kStep);
+    ASSERT_EQ(chosen.LockedRunner(), &other);
     EXPECT_EQ(d.CurrentSpringTarget() == &chosen, rows[i].keeps);
     EXPECT_EQ(TargetOf(d), rows[i].keeps ? &chosen.gameObject() : &ending.gameObject());
+    EXPECT_EQ(chosen.onRunnerEnterObject.Count(), rows[i].keeps ? 1 : 0);
     d.SetEnabled(false);
   }
 }
@@ -290,9 +343,8 @@
   EnemySpringHandler& rival = MakeRival({0, 0, 0}, &targeting);
   auto& d = *rival.gameObject().GetComponent<EnemyRunnerSetDestination>();
   EXPECT_EQ(TargetOf(d), &ending.gameObject());
-  UntilChecked(d);
-  ASSERT_EQ(d.CurrentSpringTarget(), &chosen);
-  EXPECT_EQ(TargetOf(d), &chosen.gameObject());
+  // This includes the listener, whose removal is checked at the end.
+  ASSERT_TRUE(UntilChosen(d, chosen));
 
   // The agent walks the rival onto the spring, which locks it.
   Agent(rival).SetCanMove(true);
